Keyboard users of the wizard sheet can end up on Cancel without asking for it. When Next has the focus and the sheet switches to Finish, or a page disables Next as it opens, the focus slides along to Cancel, and Space then cancels the wizard. A page move should not push the focus onto Cancel, and Next and Finish should pass it to each other when they swap. A page that refuses to open should not leave its choice of Next or Finish behind. Once Help has moved to the left end, Tab should visit the buttons from left to right.

The trouble starts in SetFinishMode. It hides or shows Next first and deals with Finish afterwards. When a visible widget with the focus is hidden, Qt immediately passes the focus to the next widget in tab order that can take it. At that moment Finish is still hidden, so Qt skips it and the next candidate in the row is Cancel.

A concrete case is a user who tabs to Next and works through the wizard with Space. On the move to the last page, SetFinishMode(true) runs while Next has the focus. Under the present lines the call hides Next, the focus lands on Cancel, and only then does Finish appear. Another Space presses Cancel instead of Finish. The default button is set correctly to Finish, which makes this harder to notice, because the default marking and the focus now disagree.

The opposite switch has the same flaw. SetFinishMode(false) shows Next first, but nothing gives Next the focus, so hiding a focused Finish sends the focus onward, again to Cancel. Reordering the setVisible calls alone would therefore not be enough. With Next and Finish both visible, hiding Next would happen to reach Finish, but hiding Finish would still reach Cancel. The handover has to be explicit in both directions.

I put that handover in a small helper, ReplaceButton, which takes the button to hide and the button to show. It first notes whether the outgoing button is the window's focus widget, shows the incoming one, gives it the focus if needed, and only then hides the outgoing one. Asking the window for its focus widget is better than asking hasFocus, because the window keeps that record even while another window is active, for instance when the help window is in front. With the example above, the focus goes from Next straight to Finish and Space presses Finish.

The enabled state matters for the order inside SetFinishMode. A disabled widget ignores setFocus, and the present code disables Finish whenever SetFinishMode(false) runs. So Finish has to be enabled before the swap when switching to it, and disabled after the swap when switching away. The end state of both buttons is the same as today: Finish is enabled only in finish mode, and the default flag is on whichever button is shown. Calling SetFinishMode(true) twice still enables Finish again, which a page may rely on.

Swapping is not the only way to lose the focus. The header gives pages access to the buttons through Button(), so a page can disable Next until its fields are filled in. If it does that in OnSetActive while Next has the focus, Qt again passes the focus along the row to Cancel. SetFinishMode is not involved there, so the helper cannot catch it. The place that sees every such move is SetActivePage.

In SetActivePage I record before the hooks run whether Cancel already had the focus. After the switch, if Cancel has it now but did not have it before, the page in front takes it. I choose the page rather than another button because the buttons may be disabled, and because Tab from the page widget leads on into its controls. If the user really was on Cancel before the move, the focus stays there. Pages probably give the focus to their first field after activation anyway, and this does not get in the way of that; it matters for pages that have no field to focus.

The refusal branch needs the same care, and it has a gap of its own. When next->OnSetActive() returns false, the old page is activated again, but the refusing page gets no OnKillActive. If it called SetFinishMode(true) before refusing, nothing in SetActivePage puts Next back. The finish page does call SetFinishMode(true), and whether the old page's OnSetActive resets the mode is up to that page. Relying on every page to do so seems fragile.

So I also record before the hooks whether Finish is shown, and on refusal I restore that mode if it has changed. I read it with isHidden, because isVisible would be false for both buttons while the sheet itself is hidden. The restore happens before old->OnSetActive(), so the old page still has the last word on its buttons. Taking the record before OnKillActive also covers a finish page that resets the mode as it leaves: if the previous page refuses, finish mode comes back and the finish page is then activated on top of it.

As an example, take page 3 in front with Next focused, and a page 4 that calls SetFinishMode(true) and then returns false. Today the focus moves to Cancel, and Finish stays in the row unless page 3 corrects it. With the new lines the focus goes to Finish, then back to Next when the mode is restored, and page 3 is activated with the row it had before. SetActivePage still returns false, as it does now.

The last part is the tab order. The buttons are set up in the order back, next, finish, cancel, help, and the tab chain follows creation. RearrangeButtonsOnce moves Help to index 0 of the layout, but moving a widget within a layout does not touch the tab chain. Tab therefore still visits Help after Cancel, although Help now stands at the far left. From Cancel, a user sees the focus jump across the whole window.

I fix that by walking the layout and chaining its widgets with setTabOrder, so that the order comes from the row itself and not from a second hand-written list. The stretch is a layout item without a widget and has to be skipped. Finish is included even while it is hidden, so its place next to Next is right once it appears. The result is Help, Back, Next, Finish, Cancel. The call belongs in RearrangeButtonsOnce, since before that point the creation order and the layout order agree.

I considered simply giving Cancel a focus policy of NoFocus, which would stop the accidental landing. It would also make Cancel unreachable by Tab, and the focus would then go on to Help or a page control, which is no better. Another option is to set the focus in every page, but the cause lies in how the sheet swaps its buttons and runs the hooks, so the sheet should handle it.

A test should focus Next, call SetFinishMode(true) and expect the sheet's focusWidget() to be Finish, then call SetFinishMode(false) and expect Next. A second test needs a page that disables Next in OnSetActive, and should check that Cancel does not gain the focus, while a focus that started on Cancel stays there. A third should use a page that asks for Finish and refuses, and expect Next in the row afterwards. For the tab order, following nextInFocusChain from Help after the rearrangement should give Back, Next, Finish and Cancel.

@@ -5,7 +5,9 @@
  * page being entered for consent through their hooks before switching. The buttons, Escape, the
  * title bar's close box, F1, the save key and the caption's "?" all lead into the page's hooks or
  * the application's help and save. EndSheet hides the dialog and emits ended once, and the title
- * is rebuilt from the project's file name and modified flag.
+ * is rebuilt from the project's file name and modified flag. The keyboard focus follows the button
+ * row: Tab visits it from left to right, Next and Finish hand the focus to each other when they
+ * swap, and a page move does not push it onto Cancel.
  */
 #include "app/cp_sheet.h"
 
@@ -35,6 +37,35 @@
 constexpr int kCancelTopic = 1017;
 constexpr int kHelpTopic = 1016;
 
+// Shows `shown` in the button row instead of `hidden` and makes it the default button. Hiding a
+// button that has the focus makes Qt pass the focus on in tab order, which in this row leads to
+// Cancel, so `shown` takes the focus over before `hidden` goes away.
+void ReplaceButton(QPushButton* hidden, QPushButton* shown) {
+    // The window remembers its focus widget even while another window is active.
+    const bool handOver = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (handOver)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+    hidden->setDefault(false);
+    shown->setDefault(true);
+}
+
+// Makes Tab visit the widgets of `row` from left to right. Hidden ones are chained as well, so
+// their place is right once they are shown.
+void TabThroughRow(const QHBoxLayout* row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 CPSheet::CPSheet(WWizardApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -55,7 +86,8 @@
     layout->addWidget(line);
 
     // The row as a property sheet first lays it out, Help at the right end;
-    // RearrangeButtonsOnce moves Help to the left on the first activation.
+    // RearrangeButtonsOnce moves Help to the left on the first activation
+    // and adapts the tab order, which until then is the order of creation.
     buttonRow_ = new QHBoxLayout;
     buttonRow_->addStretch(1);
     const char* names[] = {"back", "next", "finish", "cancel", "help"};
@@ -121,18 +153,35 @@
     WPage* old = CurrentPage();
     if (old == next)
         return true;
+    // Qt passes the focus along the row when the focused button is hidden or disabled, and the
+    // pages' hooks may do that to Back or Next. If the focus ends up on Cancel that way, the page
+    // in front takes it instead. A focus that was on Cancel before the move stays there.
+    const bool cancelHadFocus = focusWidget() == buttons_[Cancel];
+    const auto takeFocusOffCancel = [this, cancelHadFocus](WPage* front) {
+        if (!cancelHadFocus && focusWidget() == buttons_[Cancel])
+            front->setFocus(Qt::OtherFocusReason);
+    };
+    // isHidden, unlike isVisible, does not depend on the sheet itself being shown.
+    const bool finishShown = !buttons_[Finish]->isHidden();
     // The page being left can refuse, and then nothing changes.
     if (old && !old->OnKillActive())
         return false;
     next->EnsureInitialised();
     if (!next->OnSetActive()) {
-        // The page refused: the old one stays in front.
-        if (old)
+        // The page refused: the old one stays in front. The refusing page gets no OnKillActive,
+        // so a switch between Next and Finish that it has already made is undone here.
+        const bool finishShownNow = !buttons_[Finish]->isHidden();
+        if (finishShownNow != finishShown)
+            SetFinishMode(finishShown);
+        if (old) {
             old->OnSetActive();
+            takeFocusOffCancel(old);
+        }
         return false;
     }
     current_ = index;
     stack_->setCurrentWidget(next);
+    takeFocusOffCancel(next);
     // Opening a project on the first page changes the file without a save.
     UpdateTitle();
     emit pageChanged(index);
@@ -160,11 +209,15 @@
 }
 
 void CPSheet::SetFinishMode(bool finish) {
-    buttons_[Next]->setVisible(!finish);
-    buttons_[Finish]->setVisible(finish);
-    buttons_[Finish]->setEnabled(finish);
-    buttons_[Next]->setDefault(!finish);
-    buttons_[Finish]->setDefault(finish);
+    if (finish) {
+        // Enabled before the swap, because a disabled button cannot take the focus.
+        buttons_[Finish]->setEnabled(true);
+        ReplaceButton(buttons_[Next], buttons_[Finish]);
+    } else {
+        // Disabled after the swap, when Finish has already handed the focus to Next.
+        ReplaceButton(buttons_[Finish], buttons_[Next]);
+        buttons_[Finish]->setEnabled(false);
+    }
 }
 
 void CPSheet::RearrangeButtonsOnce() {
@@ -178,6 +231,9 @@
     help->setText(QLatin1Char('&') + help->text());
     buttonRow_->removeWidget(help);
     buttonRow_->insertWidget(0, help);
+    // Moving a widget within the layout leaves the tab order alone, so Tab would still visit Help
+    // after Cancel.
+    TabThroughRow(buttonRow_);
 }
 
 void CPSheet::EndSheet() {
